When a template with several sections is filled for more than one record, and a later section uses the same default header as the first, pages of that section in the second and following copies show the wrong record's header. Those sections must show their own record's values, because a wrong header misidentifies the page.

For a multi-record document, FillCopies creates a new header relationship and passes it to SetDefaultHeader together with firstEnd, the section properties that end first in the copy. SetDefaultHeader rewrites the default w:headerReference elements of that one section only. A later section with no default reference inherits the new header. A later section that names the template's header explicitly keeps the old r:id. That id still leads to the template's header part, which probably holds the first record's values by then.

Take a template whose inner break and final w:sectPr both carry a default reference to rId7, filled for two records. In the second copy, the inner break gets a new id such as rIdFilora1, while the final section stays on rId7. The copy therefore starts with the second record's header and continues with the first record's. With the new behaviour both references become rIdFilora1. If the final section refers to rId8 instead, it stays on rId8, because that is a different header.

I let SetDefaultHeader remember the id it replaces in firstEnd, then replace that same id in the other default references of the copy. Redirecting every default reference regardless of its id would be shorter, but it would overwrite headers that a template deliberately varies between sections. Creating one more header part per section is unnecessary, since the sections share a header and a record.

The last copy needs care: its end is lastSection, which sits in the body and not inside the copy, so searching the copy alone would miss it. It can also be null when the body has no section properties, so end is checked first. In earlier copies end lies inside the copy and is visited twice, which is harmless because its reference no longer matches the old id. A test should use two sections sharing one header and at least three records, so that both a middle copy and the last one are covered, plus a template whose second section has its own header.

@@ -561,12 +561,26 @@
     return change ? pPr->InsertBefore(change, std::move(sectPr)) : pPr->Append(std::move(sectPr));
 }
 
-// Points every default header reference of the section at the new relationship id. A section
-// without one is left unchanged.
-void SetDefaultHeader(TXmlNode* sectPr, const QString& id) {
-    for (TXmlNode* ref : sectPr->Children("w:headerReference"))
-        if (ref->Attribute(QStringLiteral("w:type"), QStringLiteral("default")) ==
-            QLatin1String("default"))
+// Points the default header references of the copy's first section at the new relationship id,
+// and those of its later sections that show the same header. A section without a default
+// reference, or with one to another header, is left unchanged.
+void SetDefaultHeader(TXmlNode* copy, TXmlNode* firstEnd, TXmlNode* end, const QString& id) {
+    const auto isDefault = [](const TXmlNode* ref) {
+        return ref->Attribute(QStringLiteral("w:type"), QStringLiteral("default")) ==
+               QLatin1String("default");
+    };
+    QString shared;
+    for (TXmlNode* ref : firstEnd->Children("w:headerReference"))
+        if (isDefault(ref)) {
+            shared = ref->Attribute(QStringLiteral("r:id"));
+            ref->SetAttribute(QStringLiteral("r:id"), id);
+        }
+    // The last copy ends at the body's own section properties, which stand outside the copy.
+    QList<TXmlNode*> refs = copy->Descendants("w:headerReference");
+    if (end)
+        refs += end->Children("w:headerReference");
+    for (TXmlNode* ref : refs)
+        if (isDefault(ref) && ref->Attribute(QStringLiteral("r:id")) == shared)
             ref->SetAttribute(QStringLiteral("r:id"), id);
 }
 
@@ -605,8 +619,9 @@
         // Every copy but the last ends in a section break of its own; the last one ends at the
         // body's sectPr.
         TXmlNode* end = i < copies - 1 ? EndSection(copy, lastSection) : lastSection;
-        // The header is attached to the section that ends first in the copy: a break within the
-        // template if there is one, otherwise the copy's end.
+        // The header is attached to the section that ends first in the copy, and to later ones
+        // that share it. The first ends at a break within the template if there is one, otherwise
+        // at the copy's end.
         TXmlNode* firstEnd = FirstSectionEnd(copy);
         if (!firstEnd)
             firstEnd = end;
@@ -633,7 +648,7 @@
                 type->SetAttribute(QStringLiteral("ContentType"), HeaderContentType);
                 Types_.Root()->Append(std::move(type));
                 TypesChanged_ = true;
-                SetDefaultHeader(firstEnd, AddRelationship(HeaderRelType, part.mid(5)));
+                SetDefaultHeader(copy, firstEnd, end, AddRelationship(HeaderRelType, part.mid(5)));
             }
         }
         // The paragraph list is taken per copy, so each fill searches only this copy.
